The browser benchmarks time snapshots and clicks on a single page of 500 buttons. The ratio to raw DevTools calls therefore cannot show how much of our overhead is a fixed cost per action and how much grows with the page.

Run the snapshot and click comparisons on pages of 20, 100 and 500 buttons, with the size in the benchmark name so one size can be filtered. The bare mouse dispatch benchmark stays on 500 buttons under its present name. If no browser started or a page does not open, the benchmark should report that as its error instead of timing anything.

The page is fixed in the constructor of `Lent`. It builds the HTML with a loop that runs from 1 to 500, serves it at `/buttons` and opens it once. Every benchmark then takes `*lent().browser` and works on whatever that constructor left open, so page size is not something a benchmark can choose.

That limits what the ratio means. An action of ours probably has a part that costs the same on any page, such as round trips and the checks on the clicked element, and a part that grows with the number of elements listed. At 500 buttons the two are mixed into one number. A regression in the fixed part could be hard to see there, while it would dominate on a small page.

Google Benchmark already has the right tool for this, which is an argument per benchmark. I use the sizes 20, 100 and 500: each step is a factor of five, and the largest is the present page, so the timings at that size stay comparable in kind. `ArgName("buttons")` puts the size into the name, as in `BM_SnapshotOurs/buttons:500`, followed by whatever suffix the library adds for the minimum time or the iterations.

I considered an environment variable or a command line flag for the size. Either would need a separate run for each size, and the results would not appear side by side in one report. Copying the benchmark functions for each size would be worse, because the raw and the guarded variants have to stay matched.

The click target has to follow the size. `kPlainLocate` is a constant string that looks for `e250`, and `BM_ClickOurs` passes the same `e250`. On a page of 20 buttons no element carries that reference, so the raw expression would return null and there would be nothing to click. I derive the reference from the size instead, as the middle button: 20 gives `e10`, 100 gives `e50` and 500 gives `e250`, which is the present target.

There is a ceiling on that rule. The raw listing numbers at most 400 elements, and ours probably does the same, so the middle button has a reference only on pages of up to about 800 buttons. All three sizes are well below that. I note the ceiling beside the helper, because anyone who adds a size of 2000 would otherwise time clicks on a missing element.

The locating expression becomes a function that takes the reference. Both click benchmarks build their strings before the timed loop, so string concatenation does not enter the measurement. What the expression does in the page stays the same: it finds the element, scrolls it to the centre and returns the middle of its rectangle.

Next is how a page gets opened. The library may call a benchmark function several times for one size while it looks for an iteration count, so opening the page on every call would be wasteful. `Lent` remembers in `shown` how many buttons the open page has, and `showing` opens a page only when the wanted size differs. This happens before the loop starts, so navigation is not timed. One browser still serves the whole run, since starting one per size would be slow and would add noise.

Opening more than once makes failures matter more. Today the result of the `open` action is cast to void. With several sizes, an ignored failure could leave the previous page open, and the 500 row would then hold timings for 100 buttons. `showing` therefore checks the result, calls `SkipWithError` with the reason and returns null. It also sets `shown` to 0 before it opens, so that a failed attempt is never mistaken for a page that is on show.

The same function is the natural place for the case without a browser. The constructor tests `browser` before it opens the page, but the benchmarks dereference the pointer without a test, so on a machine without chromium the first one dereferences a null `unique_ptr`. The comment on `LentBrowser` already says that each benchmark reports a missing browser as its error, and with `showing` this becomes true here. The library accepts a return before the loop once an error has been set.

`BM_ClickRawDispatch` is different. It sends three mouse events to the fixed point 40, 40 and reads nothing from the page, so more sizes would mostly repeat the same number. It asks `showing` for 500 buttons directly and takes no argument, which keeps its name as it is. It still needs that request, because nothing else guarantees which page is open when it is run alone through a filter.

Take `BM_ClickRawDevtools` as an example. Under the present lines it always runs on the page with `b1` to `b500` and locates `e250`. Under the new lines, an argument of 20 serves `b1` to `b20` at `/buttons/20`, opens it unless it is already on show, and locates `e10`. An argument of 500 serves the same buttons as today at `/buttons/500` and locates `e250`, so only the path and the benchmark name differ.

The renaming is the one thing that someone with saved results would notice. The four snapshot and click benchmarks gain a `buttons:` part in their names, so a comparison against older output has to match the old name with the `buttons:500` row. A filter on the function name still selects all sizes, and `--benchmark_filter=buttons:500` selects only the largest page, without the bare dispatch. I add that to the run instructions at the top. A full run also takes longer, because these four benchmarks now run three times each.

The sizes belong in one place, so I put them in a small generic lambda that is passed to `Apply` for the four registrations. Taking `auto*` avoids spelling the library's internal benchmark type. A benchmark program has no test cases of its own, so the things to check by hand are that each of the four reports three rows, that `--benchmark_filter=buttons:20` works alone, and that a machine without a browser gives an error row for each benchmark rather than a crash.

@@ -1,7 +1,9 @@
-// The lent browser against real headless chromium: a snapshot of a page with 500 buttons and the
-// agent's click on a reference, each next to the same work done by raw DevTools calls, so the overhead
-// (the owner's guard, the checks on what is clicked) shows as a ratio.
+// The lent browser against real headless chromium: a snapshot of a page with 20, 100 or 500 buttons and
+// the agent's click on a reference, each next to the same work done by raw DevTools calls, so the overhead
+// (the owner's guard, the checks on what is clicked) shows as a ratio, and the sizes tell its fixed part
+// from the part that grows with the page.
 // Run: build/bench/bench_browser_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// One page size alone: add --benchmark_filter=buttons:500
 #include <benchmark/benchmark.h>
 
 #include "bench/lent_browser.hpp"
@@ -75,18 +77,26 @@
 })()
 )js";
 
-// Raw DevTools' click on the element numbered e250: find it, scroll to it, send the mouse.
-constexpr std::string_view kPlainLocate =
-    "(() => { const e = document.querySelector('[data-parvisel-ref=\"e250\"]'); if (!e) return null;"
-    " e.scrollIntoView({block: 'center', inline: 'center'}); const r = e.getBoundingClientRect();"
-    " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()";
+// The reference of the button in the middle of the page, the one that is clicked. The listing numbers
+// 400 elements at most, so pages of up to 800 buttons have it.
+std::string middle_ref(std::int64_t buttons) { return "e" + std::to_string(buttons / 2); }
+
+// Raw DevTools' click on the element with this reference: find it, scroll to it, say where the mouse goes.
+std::string plain_locate(const std::string& ref) {
+  return "(() => { const e = document.querySelector('[data-parvisel-ref=\"" + ref +
+         "\"]'); if (!e) return null;"
+         " e.scrollIntoView({block: 'center', inline: 'center'}); const r = e.getBoundingClientRect();"
+         " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()";
+}
 
 struct Lent : bench::LentBrowser {
-  Lent() {
+  std::int64_t shown = 0;  // how many buttons the open page has, 0 while none of these pages is open
+
+  // Serves the page with this many buttons: its address.
+  std::string buttons_page(std::int64_t buttons) {
     std::string html = "<title>Buttons</title>";
-    for (int i = 1; i <= 500; ++i) html += "<button onclick='1'>b" + std::to_string(i) + "</button>";
-    const std::string url = pages.add("/buttons", html);
-    if (browser) (void)browser->act(Json{{"action", "open"}, {"url", url}});
+    for (std::int64_t i = 1; i <= buttons; ++i) html += "<button onclick='1'>b" + std::to_string(i) + "</button>";
+    return pages.add("/buttons/" + std::to_string(buttons), html);
   }
 };
 
@@ -95,13 +105,38 @@
   return l;
 }
 
+// The browser with the page of this many buttons on show, opened unless it is there already. None when
+// no browser started or the page does not open: the benchmark then has the reason as its error.
+Browser* showing(benchmark::State& state, std::int64_t buttons) {
+  Lent& l = lent();
+  if (!l.browser) {
+    state.SkipWithError("no chromium started");
+    return nullptr;
+  }
+  if (l.shown != buttons) {
+    l.shown = 0;
+    const std::string url = l.buttons_page(buttons);
+    auto opened = l.browser->act(Json{{"action", "open"}, {"url", url}});
+    if (!opened) {
+      state.SkipWithError(("the page did not open: " + opened.error()).c_str());
+      return nullptr;
+    }
+    l.shown = buttons;
+  }
+  return l.browser.get();
+}
+
 void BM_SnapshotOurs(benchmark::State& state) {
-  Browser& b = *lent().browser;
+  Browser* const page = showing(state, state.range(0));
+  if (!page) return;
+  Browser& b = *page;
   for (auto _ : state) benchmark::DoNotOptimize(b.act(Json{{"action", "snapshot"}}));
 }
 
 void BM_SnapshotRawEvaluate(benchmark::State& state) {
-  Browser& b = *lent().browser;
+  Browser* const page = showing(state, state.range(0));
+  if (!page) return;
+  Browser& b = *page;
   for (auto _ : state)
     benchmark::DoNotOptimize(b.cdp_call(
         "Runtime.evaluate", Json{{"expression", kPlainListing}, {"returnByValue", true}, {"awaitPromise", true}}, 15s));
@@ -110,17 +145,23 @@
 // The click as the agent sees it: checks, the guarded mouse events, the load wait and the page
 // read afterwards.
 void BM_ClickOurs(benchmark::State& state) {
-  Browser& b = *lent().browser;
+  Browser* const page = showing(state, state.range(0));
+  if (!page) return;
+  Browser& b = *page;
+  const std::string ref = middle_ref(state.range(0));
   (void)b.page_snapshot();
-  for (auto _ : state) benchmark::DoNotOptimize(b.act(Json{{"action", "click"}, {"ref", "e250"}}));
+  for (auto _ : state) benchmark::DoNotOptimize(b.act(Json{{"action", "click"}, {"ref", ref}}));
 }
 
 // The same by raw DevTools: locate, the three mouse events, the same load wait, a plain listing.
 void BM_ClickRawDevtools(benchmark::State& state) {
-  Browser& b = *lent().browser;
+  Browser* const page = showing(state, state.range(0));
+  if (!page) return;
+  Browser& b = *page;
+  const std::string locate = plain_locate(middle_ref(state.range(0)));
   (void)b.cdp_call("Runtime.evaluate", Json{{"expression", kPlainListing}, {"returnByValue", true}}, 15s);
   for (auto _ : state) {
-    auto at = b.cdp_evaluate(kPlainLocate);
+    auto at = b.cdp_evaluate(locate);
     for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"})
       benchmark::DoNotOptimize(b.cdp_call(
           "Input.dispatchMouseEvent",
@@ -131,8 +172,11 @@
   }
 }
 
+// The bare mouse events at a fixed point: nothing of the page is read, so one page size is enough.
 void BM_ClickRawDispatch(benchmark::State& state) {
-  Browser& b = *lent().browser;
+  Browser* const page = showing(state, 500);
+  if (!page) return;
+  Browser& b = *page;
   for (auto _ : state)
     for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"})
       benchmark::DoNotOptimize(
@@ -140,10 +184,13 @@
                      Json{{"type", type}, {"x", 40}, {"y", 40}, {"button", "left"}, {"clickCount", 1}}, 5s));
 }
 
-BENCHMARK(BM_SnapshotOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SnapshotRawEvaluate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ClickOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClickRawDevtools)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The page sizes the snapshots and clicks are timed on, ours and the raw ones alike.
+constexpr auto kPageSizes = [](auto* b) { b->ArgName("buttons")->Arg(20)->Arg(100)->Arg(500); };
+
+BENCHMARK(BM_SnapshotOurs)->Apply(kPageSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapshotRawEvaluate)->Apply(kPageSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClickOurs)->Apply(kPageSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClickRawDevtools)->Apply(kPageSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClickRawDispatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
